On POSIX, nameFoldKey misses some pairs of names that a case-blind file system may take as one. Letters outside the Basic Multilingual Plane, such as Deseret, keep their case. Sharp s, small or capital, does not meet "SS", and the Latin ligatures U+FB00 to U+FB06 do not meet the letters they stand for. The ohm, kelvin and ångström signs do not meet the letters they equal. Names that differ only in these ways should get one key, so that callers know to ask the folder about them. Unpaired surrogates, which may stand for undecodable bytes, must stay as they are.

nameFoldKey exists to bring together names that some file system may take as one. Its contract is deliberately generous: names with one key are only candidates, and the folder itself says whether it takes them as one. A key that joins too much therefore costs an extra question, while a key that joins too little means the question is never asked. The second kind of error is the one I want to reduce.

The present loop works on one UTF-16 unit at a time and overwrites it in place. ASCII small letters are raised by arithmetic. Any other unit from 0x80 up goes through towupper_l if the C.UTF-8 locale could be created, unless it lies between 0xD800 and 0xDFFF. This shape has two limits: a letter that needs two units is never looked at as a letter, and one unit can only ever become one unit.

The first limit affects every cased script outside the Basic Multilingual Plane. The small Deseret letter U+10428 arrives as the units D801 DC28, and its capital U+10400 as D801 DC00. Both units of each pair fall in the excluded range, so the two keys differ today. With the change, the pair D801 DC28 is combined into 0x10428 and given to towupper_l. That should return 0x10400, which is written back as D801 DC00, so both names get the same key. This relies on the locale's tables covering that script, which C.UTF-8 probably does on the usual systems.

The second limit affects characters whose upper case is longer than they are. towupper_l returns a single character, so for U+00DF it should return U+00DF itself. Today "straße" therefore becomes "STRAßE", while "STRASSE" stays "STRASSE", although a file system that uses full case folding treats these names as equal. The same holds for "ﬁle" written with the ligature U+FB01 and plain "file". After the change the first pair shares the key "STRASSE" and the second shares "FILE".

A third small group consists of characters that already count as capitals, so that raising them changes nothing. The kelvin sign U+212A is the same letter as K, the ångström sign U+212B the same as U+00C5, and the ohm sign U+2126 the same as U+03A9. Capital sharp s, U+1E9E, belongs here too, because it has to meet "SS" just as the small one does. I considered lowering each character first and raising it afterwards, which would catch the three signs without naming them. But that would also turn the dotted capital İ into a plain I, a new match that nobody needs, and it would still not give "SS". A short table is explicit and touches just the characters it lists.

The table is consulted before towupper_l, so its answers do not depend on what a particular C library does with sharp s. They also hold when newlocale returns null. In that case the function today folds ASCII letters alone; afterwards it folds ASCII letters and the table's entries, and everything else passes through. I extend the comment on the locale to say so, since the null value now reaches appendUpperCase. I limit the table to sharp s, the seven Latin ligatures and the three signs. Complete case folding, or meeting composed and decomposed accents, would need a much larger data set, and that is a separate decision.

Surrogates need care, because the Transcoder uses unpaired ones as data: U+DC80 to U+DCFF is the escape of a byte that is not UTF-8. The loop combines two units only when a high surrogate is directly followed by a low one. Any other surrogate falls through to the last branch and is appended unchanged, just as it is left alone today. A high surrogate at the very end of the name is also safe, because the index is checked before the next unit is read. On the way out, a character of 0x10000 or more is split into two units again, since a std::wstring holds UTF-16 even where wchar_t is wider.

Since a character may now grow, the key can no longer be built inside name. I collect it in a second string and reserve the length of name, which is enough unless a table entry expands. Trailing dots and spaces are still removed from name beforehand, and none of the new upper cases ends in either, so that step needs no repetition. The ASCII branch keeps its arithmetic.

For callers, the visible effect is that more names share a key. The tree walk stores written names under this key and the local view collects the keys of listed names, so both will see a few more candidates. On a case-sensitive folder "straße" and "strasse" are distinct files, but "a" and "A" already share a key there, so callers must already cope with candidates that turn out to be different.

A test should pin equal keys for the Deseret pair, for "straße" and "STRASSE", for the ligature and "file", and for the kelvin sign and "k". It should also check that a name with an undecodable byte keeps its escape unit, and that a lone high surrogate at the end survives. The Deseret case needs the C.UTF-8 locale, so it should be skipped where newlocale cannot provide it; the table cases need no such condition.

@@ -1,6 +1,8 @@
 #include "host/system/LocalPath.h"
 
 #include <Kelm/Transcoder.h>
+
+#include <cstddef>
 
 #include <locale.h>
 #include <wctype.h>
@@ -9,11 +11,48 @@
 
 namespace {
 
+// Upper cases that towupper_l does not give: those of several letters, and the letters that
+// the ohm, kelvin and angstrom signs, capitals already, are the same as.
+struct SpecialUpperCase {
+    wint_t character;
+    const wchar_t* upper;
+};
+
+constexpr SpecialUpperCase kSpecialUpperCases[] = {
+    {0x00DF, L"SS"}, {0x1E9E, L"SS"},
+    {0xFB00, L"FF"}, {0xFB01, L"FI"}, {0xFB02, L"FL"}, {0xFB03, L"FFI"},
+    {0xFB04, L"FFL"}, {0xFB05, L"ST"}, {0xFB06, L"ST"},
+    {0x2126, L"\u03A9"}, {0x212A, L"K"}, {0x212B, L"\u00C5"},
+};
+
 // Absolute, without dot segments and without a trailing separator.
 std::filesystem::path comparable(const std::filesystem::path& path)
 {
     std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
     return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
+}
+
+bool isSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Appends the upper case of one whole character as UTF-16. The locale may be null.
+void appendUpperCase(std::wstring& key, wint_t character, locale_t locale)
+{
+    for (const SpecialUpperCase& special : kSpecialUpperCases) {
+        if (special.character == character) {
+            key += special.upper;
+            return;
+        }
+    }
+    const wint_t upper = locale ? towupper_l(character, locale) : character;
+    if (upper < 0x10000) {
+        key += static_cast<wchar_t>(upper);
+    } else {
+        key += static_cast<wchar_t>(0xD800 + ((upper - 0x10000) >> 10));
+        key += static_cast<wchar_t>(0xDC00 + ((upper - 0x10000) & 0x3FF));
+    }
 }
 
 } // namespace
@@ -46,18 +85,29 @@
 
 std::string nameFoldKey(const std::string& utf8Name)
 {
-    // The letters of every script, not only of the process's own locale.
+    // The letters of every script, not only of the process's own locale. Null where the system
+    // has no such locale: then only ASCII letters and the special upper cases fold.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::wstring name = Kelm::Transcoder::asUTF16(utf8Name);
     while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
         name.pop_back();
-    for (wchar_t& unit : name) {
-        if (unit >= L'a' && unit <= L'z')
-            unit = static_cast<wchar_t>(unit - L'a' + L'A');
-        else if (unicode && unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF))
-            unit = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(unit), unicode));
+    std::wstring key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t unit = name[i];
+        if (unit >= L'a' && unit <= L'z') {
+            key += static_cast<wchar_t>(unit - L'a' + L'A');
+        } else if (i + 1 < name.size() && isSurrogatePair(unit, name[i + 1])) {
+            ++i;
+            appendUpperCase(key, static_cast<wint_t>(0x10000 + ((unit - 0xD800) << 10) + (name[i] - 0xDC00)), unicode);
+        } else if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF)) {
+            appendUpperCase(key, static_cast<wint_t>(unit), unicode);
+        } else {
+            // An unpaired surrogate may be the escape of a byte, which has no case.
+            key += unit;
+        }
     }
-    return Kelm::Transcoder::asUTF8(name);
+    return Kelm::Transcoder::asUTF8(key);
 }
 
 std::filesystem::path localPath(const std::string& utf8)
